The manual and the web address in the about box can only be opened when `xdg-open` is installed. A minimal desktop may lack it and still have its own command for opening files and addresses, and there the user gets an error instead of the page. Without `xdg-open`, the writer should use a common desktop's open command if one is installed. An opener set through `SetOpenerProgram` must still be used exactly as given.

`RunOpener` takes whatever `Opener()` holds as the program and passes `Target` as its one argument. Unless someone has called `SetOpenerProgram`, that program is `xdg-open`. It usually comes in a package of its own, so a small installation can lack it although the desktop has an equivalent command. The process then cannot start, and the user probably ends in the error box, although the document could have been opened. The main form opens its HTML manual this way and the about form opens the maker's address, so both are affected.

I want to pick the command before the process starts. The alternative is to wait for the failed start and try again from the error handler, but that means either restarting a `QProcess` while it is still reporting its error or chaining a second process with its own handlers. `QStandardPaths::findExecutable` searches `PATH`, where a plain program name is looked up at start as well, so a check up front answers the same question. Whatever watches the process needs no change, because it is still a single process. A substitute may need a word before the target, as `gio open` does, so the choice has to carry leading arguments as well as a program name.

The substitutes may apply only while the opener is the default. Tests put in an opener that fails and presumably expect the failure to be reported, so quietly replacing it with a working desktop command would defeat them. That requires comparing `Opener()` with the default name, which therefore needs one shared definition. A namespace-level `QString` would bring back the initialisation order problem that the function-local static avoids, whereas a `constexpr QLatin1String` needs no construction at run time.

Take the target `https://example.org` on a system with `gio` but no `xdg-open`. At present the program is `xdg-open` with the address as its argument, and it cannot start. With the new choice the program is `gio` with the arguments `open` and `https://example.org`. If `xdg-open` is installed, the same target still gives `xdg-open` and the address alone. If `SetOpenerProgram` was given `/tmp/failing-opener`, that path is run with the target alone, whether or not it exists.

When neither `xdg-open` nor a substitute is found, the choice goes back to `xdg-open`, so the start fails as it does today and is reported in the same way. The search runs again for each opening, so a changed `PATH` takes effect at once. A test can point `PATH` at a temporary folder holding only a small `gio` script and check that the script receives `open` followed by the target. A second case should add an `xdg-open` script there and check that it is preferred. A third should set an opener that does not exist and check that the `gio` script stays unused. It still has to be checked by hand that `kde-open` exits with a failure when it cannot open its target.

@@ -31,9 +31,33 @@
     return handler;
 }
 
+// A compile-time constant, so Opener() can use it during static initialisation too.
+constexpr QLatin1String DefaultOpener("xdg-open");
+
 QString& Opener() {
-    static QString opener = QStringLiteral("xdg-open");
+    static QString opener = DefaultOpener;
     return opener;
+}
+
+struct TOpenerCommand {
+    QString Program;
+    QStringList Arguments;  // those that go before the target
+};
+
+// The command that opens documents and addresses. An opener put in by SetOpenerProgram is taken
+// as it stands; only a missing default one gives way to the first desktop command in the PATH.
+TOpenerCommand OpenerCommand() {
+    const TOpenerCommand chosen{Opener(), {}};
+    if (chosen.Program != DefaultOpener) return chosen;
+    if (!QStandardPaths::findExecutable(chosen.Program).isEmpty()) return chosen;
+    const TOpenerCommand substitutes[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const TOpenerCommand& substitute : substitutes)
+        if (!QStandardPaths::findExecutable(substitute.Program).isEmpty()) return substitute;
+    // With no substitute either, the default opener fails to start and that is reported.
+    return chosen;
 }
 
 const QString AppFolderName = QStringLiteral("ferrovane");
@@ -77,8 +101,9 @@
 // still waits for keeps running after the writer ends.
 void RunOpener(TShellAction Action, const QString& Target, QWidget* Parent) {
     auto* process = new QProcess;
-    process->setProgram(Opener());
-    process->setArguments({Target});
+    const TOpenerCommand command = OpenerCommand();
+    process->setProgram(command.Program);
+    process->setArguments(command.Arguments + QStringList{Target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
